Progress from Resampled is misleading for images that need extra work around the conversion. A paletted colour image or a thresholded 1-bit page can be told as fully converted while its palette or its bits are still to be made. Copying a 16-bit or 32-bit image to 24 bits, or turning a 1-bit page to black on white, has no place in the percentages. Give these steps a share of the progress, and ask the hook between them and the conversion, so that callers can cancel there. Percentages should never fall, and images without such steps should report as today.

Resampled hands the caller's progress hook to the conversion unchanged, and the conversion is only one of several steps for some images. In RightlyResampled, LevelsResampled receives `progress` itself, so whatever it reports as its own 100 percent reaches the caller as 100 percent of the whole. Thresholded runs after that when `route.thresholds` is set, and the comment on `kMostColors` says that PlainQuantized brings level images that need a palette to at most 256 colours. A user interface would then show a finished bar while the program is still busy.

The same gap exists at the front. Resampled makes a 24-bit copy with PlainTo24 when `widens` is true, and BilevelResampled makes a copy with BlackOnWhite when SeesDarkRight says no. Neither call takes a hook, and nothing reports between the copy and the conversion. The percentages therefore leave no room for the copy, and whether a caller can cancel right after it depends on when the conversion first reports.

These steps have no hook parameter, and giving them one would mean changing declarations that other files own. What this file can do is divide the range around them: the conversion gets the part that is left, and the hook is asked once at each boundary. That gives no movement inside a copy or a palette reduction, but it does give a truthful number before and after it, and a point at which to cancel. PartOf already exists for exactly this kind of division, so no second mechanism is needed.

The shares have to be estimates, since nothing here measures time. I give a copy the first 10 percent, thresholding the last 5 and the palette the last 25. Thresholding is one comparison a pixel, while finding a palette probably has to study all the colours first, so one common share for both would fit neither. The constants sit together at the top, where they can be tuned without touching the control flow.

For the front I want one helper, AfterCopy, because widening and turning need the same treatment: report 10 if a copy was made, then return a hook for the rest. When there was no copy, it must not call the hook, otherwise every image would get an additional report. It should also not return `progress` by value in that case. ProgressHook is a std::function, so that would copy the caller's callable, and a hook that counts inside its own state would then count in the copy. PartOf with 0 and 100 leaves each percentage as it is and keeps calling the caller's own object.

That reference puts a condition on lifetimes. In Resampled, the hook for the rest is a local variable that outlives the call to `resampled`, and `progress` outlives both. In BilevelResampled and RightlyResampled, the temporary hook lives until the end of the full expression, which includes the conversion call. LevelsResampled may divide its hook again, as its last line does with `half`, and nested parts work because each inner hook is used only while the outer one is alive.

Take an 8-bit image with a colour palette that goes from 300 to 100 dpi. Today a report of 50 from LevelsResampled reaches the caller as 50 and a report of 100 as 100, with the palette still to be made. With the division, 50 becomes 75 * 50 / 100, which is 37 in whole numbers, and 100 becomes 75. The hook is then asked at 75 before the palette is made, and the 100 comes from the Report at the end of Resampled.

For a 32-bit image, the first thing after the copy is now a report of 10, and a report of 50 from the conversion becomes 10 + 90 * 50 / 100, which is 55 instead of 50. If the hook refuses at 10, Report throws Cancelled, and `widened`, being an OwnedBlock, frees the copy on the way out. A refusal before thresholding works the same way: `levels` is owned too, and the steps after it do not run.

The percentages cannot fall at the boundaries. The levels' part ends at the value that is then reported, and the part after a copy begins at the value that was just reported, so a caller may hear the same number twice but no smaller one, provided that the conversion's own reports rise. In raw mode `widens` is false, so raw requests keep their percentages and their number of calls. Pixels, thresholds and the order of the steps do not change, because only the hook arguments differ.

A test should record the reports for a paletted colour image, a 1-bit page that takes the thresholding route, a light-on-dark 1-bit page and a 32-bit image. It should check that each sequence begins at 0, never falls and ends at 100, and that 100 is told once for the paletted image. A hook that refuses from 75 on should end the paletted case with Cancelled, and one that refuses at 10 should end the 32-bit case, with no blocks left alive in either.

@@ -25,6 +25,13 @@
 // PlainQuantized brings level images that need a palette to at most this many colours.
 constexpr uint16_t kMostColors = 256;
 
+// Some steps around the conversion take no hook, so they get a fixed share of the percentages and
+// the hook is asked between them and the conversion. The shares are estimates.
+constexpr unsigned kCopyEnd = 10;         // a copy at 24 bits, or in black on white, comes first
+constexpr unsigned kThresholdBegin = 95;  // levels become bits last
+constexpr unsigned kPaletteBegin = 75;    // colours become indices last
+constexpr unsigned kAllDone = 100;
+
 // An empty hook never cancels. A hook that returns false ends the work with Cancelled.
 void Report(const ProgressHook& progress, unsigned percent) {
   if (progress && !progress(percent)) {
@@ -43,6 +50,19 @@
   return [&progress, begin, end](unsigned percent) {
     return progress(begin + (end - begin) * percent / 100);
   };
+}
+
+// What is left of `progress` for the conversion, after a copy of the image was made for it or not.
+// The hook is told of a copy here, and may cancel before the copy is used.
+ProgressHook AfterCopy(const ProgressHook& progress, bool copied) {
+  // After a copy, a report of 50 percent becomes 10 + 90 * 50 / 100 = 55; without one it stays 50.
+  // As with PartOf, the result is valid only while `progress` lives. The caller's hook is never
+  // copied, since it may have a state of its own.
+  const unsigned begin = copied ? kCopyEnd : 0;
+  if (copied) {
+    Report(progress, begin);
+  }
+  return PartOf(progress, begin, kAllDone);
 }
 
 // A resolution that DotsPerInch turns into 0 on either axis is refused, since no ratio could be
@@ -94,7 +114,8 @@
   // `turned` stays empty when the bits already mean the right thing. Otherwise it holds the
   // black-on-white copy until the conversion has read it.
   const OwnedBlock turned = SeesDarkRight(view) ? OwnedBlock() : BlackOnWhite(view);
-  OwnedBlock result = ConvertedExactly(turned ? turned.get() : dib, dpi, threshold, progress);
+  OwnedBlock result = ConvertedExactly(turned ? turned.get() : dib, dpi, threshold,
+                                       AfterCopy(progress, turned != nullptr));
   // Whichever block was converted, the result takes the source's colours.
   SetColours(result.get(), ColoursOf(view));
   return result;
@@ -122,6 +143,15 @@
   SetResolution(means.get(), plan.from);
   CheckConversion(means.get(), plan.dpi, request.maxPixels);
   return ConvertedExactly(means.get(), plan.dpi, kNoThreshold, PartOf(progress, half, 100));
+}
+
+// The percentage at which the levels are done: all of it, unless they become bits or indices
+// afterwards.
+unsigned LevelsEnd(const Route& route) {
+  if (route.thresholds) {
+    return kThresholdBegin;
+  }
+  return route.picksPalette ? kPaletteBegin : kAllDone;
 }
 
 OwnedBlock RightlyResampled(const OwnedBlock& dib, const ResampleRequest& request,
@@ -138,7 +168,13 @@
     CheckConversion(dib.get(), request.dpi, request.maxPixels);
     return BilevelResampled(dib.get(), view, request.dpi, threshold, progress);
   }
-  OwnedBlock levels = LevelsResampled(dib.get(), view, route, request, progress);
+  const unsigned levelsEnd = LevelsEnd(route);
+  OwnedBlock levels =
+      LevelsResampled(dib.get(), view, route, request, PartOf(progress, 0, levelsEnd));
+  // The last chance to cancel before a step that cannot be interrupted.
+  if (levelsEnd < kAllDone) {
+    Report(progress, levelsEnd);
+  }
   // Thresholding brings the levels back to the source's two colours.
   if (route.thresholds) {
     return Thresholded(DibView(LockedBlock(levels.get()).Bytes()), threshold, ColoursOf(view));
@@ -180,9 +216,10 @@
   // copy until the result is made.
   const bool widens = !request.raw && (image.bitCount == 16 || image.bitCount == 32);
   const OwnedBlock widened = widens ? PlainTo24(dib) : OwnedBlock();
+  const ProgressHook rest = AfterCopy(progress, widens);
   const auto resampled = request.raw ? RawResampled : RightlyResampled;
   OwnedBlock result =
-      WithResolution(resampled(widened ? widened : dib, request, progress), request.dpi);
+      WithResolution(resampled(widened ? widened : dib, request, rest), request.dpi);
   Report(progress, 100);
   return result;
 }
